The refusal checks in the backup tests are weaker than they look. Each one reads the error of a result without first making sure that the call failed, so a restore that wrongly succeeds leads to an invalid read, not a clear test failure. The tests also say that a refusal leaves the live database and the pending restore as they were, but at most they check that files exist. An unexpected success should be reported as such, and after every refusal the tests should confirm that the live data and the pending state are unchanged.

The refusals in these tests all follow one pattern: call `stage_restore` or `apply_pending_restore`, keep the result, and compare `error()` with the expected `AppError`. Nothing asks whether the result is a failure at all. An error is only there to read when the call failed, so these comparisons rely on the very behaviour they are meant to verify.

Take the recording case, where the probe `busy` returns true. If `stage_restore` ignored the probe and succeeded, `refused.error()` would read an error that does not exist. `Result` probably follows the rules of `std::expected`, which make that read undefined behaviour, so the outcome could be a crash, a confusing mismatch or even a pass. With the new check, `ASSERT_FALSE(r)` fails first, prints the refusal that was expected, and leaves the helper before `error()` is touched.

The second weakness concerns what a refusal leaves behind. In the tests for a damaged pending file and for a taken archive name, the only direct check of the live database is `fs::exists(database())`. That is also true after a restore that has gone through, because a successful restore puts another file at the same path. The recording test makes no statement about the live database at all.

Checking the content is not enough by itself, because the data in these tests cannot tell the two databases apart. The backup is taken straight after `Db::open`, so neither the backup nor the live database holds a meeting of its own. I therefore need a difference between them. `backup_then_change` inserts one meeting titled "备份前", takes the manual backup, and then changes the live title to "备份后". If a faulty `apply_pending_restore` returned the right conflict but had already swapped the files, the existence check would still pass. The title check would read "备份前" where it expects "备份后", and fail.

I read the title through `scalar`, which opens the file at `database()` on its own connection. Reading through the open `Db` would be the wrong tool here: its connections could keep following a file that has been moved away, and would then report the old title although the path holds something else. Comparing the raw bytes of `kelvary.db` is not attractive either. The database runs in WAL mode, so committed changes may sit in the `-wal` file, and a harmless checkpoint would change the bytes without changing any data.

For the error comparison I could put an `ASSERT_FALSE` in front of every `EXPECT_EQ`. That is six nearly identical pairs, and the next refusal somebody writes could easily miss one half. A small fixture function that takes the result by value keeps the two steps together, and it mirrors the way `ok` takes its argument. A fatal assertion inside it ends only that function, so the checks after the call still run, which is useful because they describe the state the refusal left behind.

The pending state needs different checks in different places. When a second staging is refused because one is already waiting, the stem found before the call must be the stem found after it. I also require that there is a stem in the first place, since two empty values would compare equal. In the recording test, the absence of a pending file is now checked after the unknown id as well as after the busy probe, so a failure points at the call that caused it.

For the damaged pending file, existence under its name is already checked. I add that its content is still "not a database" and that `find_pending_restore` still returns its stem. For the taken archive name, the pending stem must survive, because the message says the restore is paused, and the occupying file must still contain "taken". That second check matters because overwriting this file is exactly the danger the comment in that test describes. To read these files I use `app::paths::read_file`, which returns none for a missing file, wrapped by `FileContext::doing` so that `ok` can unwrap it.

These expectations should hold with the program as it is. The conflict and unavailable answers are compared with the same kinds and messages as before, and the comments beside the checks already state that the damaged file stays, that the database is untouched and that the restore stops before overwriting the archive. What I infer is that `apply_pending_restore` makes its archive check before it moves anything; the existing check that the database is still there supports that. The inserted row gives no `trashed_at`, which should be fine because the store treats that column as optional.

I leave the existing existence checks in place. They are cheap, and when the damaged pending file has vanished they name the problem more directly than a failed comparison of its content. The refusal messages, the log count and the archive check for the damaged file also stay as they are, so the tests only become stricter.

@@ -48,6 +48,29 @@
     T scalar(const fs::path& file, const std::string& q) {
         auto conn = ok(backup::open_no_follow(file));
         return *ok(conn->query_row(q, [](const app::store::Row& r) { return r.get<T>(0); }));
+    }
+
+    // None when the file does not exist.
+    std::optional<std::string> content(const fs::path& file) {
+        return ok(app::error::FileContext::doing(app::paths::read_file(file), "读取文件"));
+    }
+    // Gives the backup and the live database different titles, so that a refused restore that
+    // replaced the live data all the same is noticed by `expect_live_database_kept`.
+    std::string backup_then_change(Db& db) {
+        sql(db, "INSERT INTO meeting(id, title, started_at, status, source) VALUES "
+                "('m1', '备份前', 1, 'ready', 'recorded')");
+        const std::string id = manual_backup();
+        sql(db, "UPDATE meeting SET title = '备份后'");
+        return id;
+    }
+    // Reads the file at the live path, not an open `Db`, which could still follow a moved file.
+    void expect_live_database_kept() {
+        EXPECT_EQ(scalar<std::string>(database(), "SELECT title FROM meeting"), "备份后");
+    }
+    // The error may only be read from a failed result, so an unexpected success is reported first.
+    void expect_refused(app::Result<void> r, const app::AppError& want) {
+        ASSERT_FALSE(r) << "succeeded, expected the refusal: " << want.message();
+        EXPECT_EQ(r.error(), want);
     }
 
     app::testing::TempDir m_dir;
@@ -137,8 +160,11 @@
         sql(*db, "UPDATE meeting SET title = '备份后'");
         const backup::RecordingProbe idle = [] { return false; };
         ok(backup::stage_restore(dir, saved, &idle));
-        auto again = backup::stage_restore(dir, saved, &idle);
-        EXPECT_EQ(again.error(), app::AppError::conflict("已有待恢复的备份，请重启 Kelvary"));
+        const auto waiting = ok(backup::find_pending_restore(root()));
+        EXPECT_TRUE(waiting);
+        expect_refused(backup::stage_restore(dir, saved, &idle),
+                       app::AppError::conflict("已有待恢复的备份，请重启 Kelvary"));
+        EXPECT_EQ(ok(backup::find_pending_restore(root())), waiting);
         // Without a running application the waiting file is reused.
         EXPECT_TRUE(backup::stage_restore(dir, saved, nullptr));
     }
@@ -179,14 +205,15 @@
 TEST_F(Backups, RecordingAndUnknownIdsRefuseStaging) {
     auto dir = ok(app::paths::DataDir::acquire(root()));
     auto db = ok(Db::open(database()));
-    const auto id = manual_backup();
+    const auto id = backup_then_change(*db);
     // The id is well formed but has no file behind it, so the refusal comes from the lookup, not
     // from the name check.
-    auto missing = backup::stage_restore(dir, "manual-" + domain::id::new_id(), nullptr);
-    EXPECT_EQ(missing.error(), app::AppError::not_found("找不到此备份，请重新选择"));
+    expect_refused(backup::stage_restore(dir, "manual-" + domain::id::new_id(), nullptr),
+                   app::AppError::not_found("找不到此备份，请重新选择"));
+    EXPECT_FALSE(ok(backup::find_pending_restore(root())));
     const backup::RecordingProbe busy = [] { return true; };
-    auto refused = backup::stage_restore(dir, id, &busy);
-    EXPECT_EQ(refused.error(), app::AppError::conflict("请先结束录音并等待保存完成"));
+    expect_refused(backup::stage_restore(dir, id, &busy), app::AppError::conflict("请先结束录音并等待保存完成"));
+    expect_live_database_kept();
     EXPECT_FALSE(ok(backup::find_pending_restore(root())));
     // A refused staging must not leave a temporary copy behind in the data directory.
     for (const auto& e : fs::directory_iterator(root())) EXPECT_NE(e.path().filename().string().substr(0, 4), ".tmp");
@@ -195,22 +222,26 @@
 TEST_F(Backups, ABackupThatFailsVerificationIsNeverApplied) {
     auto dir = ok(app::paths::DataDir::acquire(root()));
     auto db = ok(Db::open(database()));
-    const auto id = manual_backup();
+    const auto id = backup_then_change(*db);
     const fs::path file = root() / "backups" / (id + ".db");
     // The name stays valid and only the content is ruined, so the damage has to be found by
     // opening and checking the copy.
     app::testing::write_file(file, std::string(8192, 'z'));
     app::testing::LogCapture logs;
-    auto r = backup::stage_restore(dir, id, nullptr);
-    EXPECT_EQ(r.error(), app::AppError::unavailable("备份损坏或版本不兼容，请选择其他备份"));
+    expect_refused(backup::stage_restore(dir, id, nullptr),
+                   app::AppError::unavailable("备份损坏或版本不兼容，请选择其他备份"));
+    expect_live_database_kept();
     EXPECT_EQ(logs.count(spdlog::level::warn, "恢复副本校验失败"), 1u);
     EXPECT_FALSE(ok(backup::find_pending_restore(root())));
     // A damaged pending file stays where it is and the database is untouched.
     const std::string stem = "previous-" + domain::id::new_id();
     // The bad file is planted by hand because `stage_restore` would have refused to produce it.
     app::testing::write_file(root() / (stem + ".pending"), "not a database");
-    auto applied = backup::apply_pending_restore(dir);
-    EXPECT_EQ(applied.error(), app::AppError::unavailable("待恢复的副本无法读取，请重新选择备份"));
+    expect_refused(backup::apply_pending_restore(dir),
+                   app::AppError::unavailable("待恢复的副本无法读取，请重新选择备份"));
+    expect_live_database_kept();
+    EXPECT_EQ(ok(backup::find_pending_restore(root())), stem);
+    EXPECT_EQ(content(root() / (stem + ".pending")), "not a database");
     EXPECT_TRUE(fs::exists(root() / (stem + ".pending")));
     EXPECT_TRUE(fs::exists(database()));
     // No archive exists, so the pending file is checked before the current database is moved at
@@ -221,15 +252,19 @@
 TEST_F(Backups, ATakenArchiveNamePausesTheRestore) {
     auto dir = ok(app::paths::DataDir::acquire(root()));
     auto db = ok(Db::open(database()));
-    const auto id = manual_backup();
+    const auto id = backup_then_change(*db);
     ok(backup::stage_restore(dir, id, nullptr));
     const auto stem = *ok(backup::find_pending_restore(root()));
     // The archive name is fixed at staging time, so it can be occupied before the restore runs.
     // Going on would overwrite this file or leave the current database without an archive, so the
     // restore stops with a conflict.
     app::testing::write_file(root() / "backups" / (stem + ".db"), "taken");
-    auto r = backup::apply_pending_restore(dir);
-    EXPECT_EQ(r.error(), app::AppError::conflict("原数据库归档位置已被占用，恢复已暂停"));
+    expect_refused(backup::apply_pending_restore(dir),
+                   app::AppError::conflict("原数据库归档位置已被占用，恢复已暂停"));
+    expect_live_database_kept();
+    // Paused, not given up: the pending file still waits, and the occupying file is intact.
+    EXPECT_EQ(ok(backup::find_pending_restore(root())), stem);
+    EXPECT_EQ(content(root() / "backups" / (stem + ".db")), "taken");
     EXPECT_TRUE(fs::exists(database()));
 }
 
